The playlist can be sorted by name or path and reversed, but one entry cannot be put somewhere else by hand, so a playing order of the user's own is out of reach. Let the user drag an entry to another place with the left button, with a visible mark of where it will land, and step the selected entry with Alt+Up and Alt+Down. The moved entry stays selected. Sliding over the rows with the left button held then no longer sweeps the selection along, and Alt with those arrows moves the entry instead of the selection. Plain clicks and double-clicks keep working.

The playlist window can already put its entries in a new order. The model builds orders by name, by path and reversed, and `applyOrder` hands such an order to the model and reselects the entry that was selected. All of these are whole-list operations. Nothing lets the user say that one song should come two places later, which is the most basic thing to want from a list that plays from top to bottom.

The view does not fill this gap either. `createWorkingControls` connects two signals of `List2`: a click, which refreshes the count, and a double-click, which plays. A press that slides over the rows is left to the list view's default handling, and in single selection mode that just carries the selection along with the pointer. Alt+Up and Alt+Down are likewise treated by the view as plain arrows. Both gestures are therefore free to be given a better meaning.

The step that does the work exists: `applyOrder` accepts a list of old rows in their new order. Moving one row is just another such list, so I don't need a new operation on the model. What is missing is the translation from a gesture to a pair of rows, and from that pair to an order. `QList::move` does the second part directly on the sequence 0, 1, 2 and so on.

I considered Qt's own drag and drop for item views, with `InternalMove`. It works through the model's item flags, MIME data and row removal, and `PlaylistModel` declares none of those overrides. It would also insert and remove rows separately, whereas `Reorder` already keeps the playing row with its entry. An event filter that ends in one call of `applyOrder` suits the present design better and keeps the change within the window's own code.

The filter is a small `QObject` in an unnamed namespace, `RowMover`, which is a child of the list and so goes away with it. It watches the list for keys and the list's viewport for the mouse, because a scroll area receives its mouse events on the viewport. It needs no signals, hence no `Q_OBJECT` macro. The window passes it the model for reading, the skin colours by reference and a callable that leads to `applyOrder`.

I also thought about moving the row live each time the pointer crosses into another one. That gives feedback for free, but every crossing would be a full reorder, and each would probably announce `UpcomingChanged` and disturb whatever is being prepared as the next file. Reordering once, on release, avoids that. The price is that feedback has to come from somewhere else, so a two-pixel line in the skin's accent colour marks the gap where the entry would land.

Take four entries A, B, C and D in rows 0 to 3. The user presses on A, slides to the lower half of C and releases. Today the list stays A, B, C, D and the selection ends up on C. With the new code `gapAt` returns 3, the gap below row 2. Because that gap lies after row 0, the target row is 3 minus 1, which is 2. The order becomes 1, 2, 0, 3, the list reads B, C, A, D, and A remains selected.

For the keyboard, take the same list with B selected in row 1 and press Alt+Down. Today the selection goes to C and nothing moves. With the new code the target row is 2, the order is 0, 2, 1, 3, and the list reads A, C, B, D with B still selected, so pressing the keys again carries it on to the end. There the target row falls outside the list and `moveRow` does nothing. The key is still consumed, so Alt never unexpectedly acts as a plain arrow.

A click must remain a click. The filter lets the press through, so the view selects the row as before, and a release without a drag also reaches the view. A drag begins only once the pointer has travelled `QApplication::startDragDistance()`. Moves shorter than that are swallowed too. If they reached the view, a press near the edge of a row followed by a jitter of two pixels would select the neighbouring row, and the drag would start with the wrong entry selected.

The release that ends a drag is not passed on, since it is not a click on the row where it happens. Dropping an entry on itself gives a gap directly above or directly below its own row. Both of these translate back to the same row, so no order is applied. Double-clicks arrive at the viewport as an event type of their own, which the filter does not touch, so playing an entry works exactly as it does now.

The list can change while the button is held. A track may end, so that the next one starts and becomes the selected row, or the entry may be removed by a key. The filter therefore remembers the path of the pressed row as well as its number, and it gives up the drag when that row is no longer selected or now holds another path. A folder scan that appends batches at the end doesn't disturb a drag, because the earlier rows keep their numbers.

Long lists need scrolling during a drag. When the pointer is above or below the viewport, each mouse move advances the scroll bar by a single step before the gap is worked out. This follows pointer motion and doesn't run on a timer, so the user has to keep the pointer moving to scroll further. I accept that for now: a timer would add state of its own, and entries can also be carried further with the keys.

Rows are limited by `PairedCount`, because the model's orders cover only rows that have both a path and a name. `gapAt` returns that count for the empty space below the last row, so a drop there puts the entry at the end. The opening comment says that reorderings come from the model, which would no longer be the whole truth, so it has to mention moves by hand. The includes grow by the event classes, `QApplication` and two standard headers.

Tests should pin the two examples above by comparing the model's names and the selected row after Alt+Down and after a simulated drag. They should also check that Alt+Up on the first row leaves the order alone, that a drop on the entry's own row changes nothing, and that a plain click still refreshes the count. One more case is worth having: mark A as playing, drag it to row 2, and expect `PlayingIndex` to be 2, since the mark should travel with its entry through `Reorder`.

@@ -3,19 +3,24 @@
  * PlaylistModel with its own delegate and scroll style, a count box, and five skin menus whose
  * items call the list commands. Playing an entry goes through startEntry or List2_DblClick, which
  * keep the path in Text2, mark the playing row in the model, hand the path to the playback control
- * and emit EntryStarted. Reorderings come back from the model as an order that applyOrder applies
- * before reselecting. The selected row is the current entry; changes to it or to the model are
- * passed on as UpcomingChanged.
+ * and emit EntryStarted. Reorderings come back from the model, or from RowMover when the user moves
+ * an entry by hand, as an order that applyOrder applies before reselecting. The selected row is the
+ * current entry; changes to it or to the model are passed on as UpcomingChanged.
  */
 #include "playlist/FormPLS.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QScrollBar>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/Bitmap.h"
 #include "platform/BrowseFolder.h"
@@ -36,6 +41,135 @@
 #include "skin/Sprite.h"
 #include "skin/Wiring.h"
 #include "skin/mdlSkin.h"
+
+namespace {
+
+// Moves one entry by hand: dragged with the left button, a line showing where it would land, or
+// stepped with Alt+Up and Alt+Down. Each move is handed on as one order of old rows.
+class RowMover : public QObject {
+  public:
+    using ApplyOrder = std::function<void(const QList<int>&)>;
+
+    RowMover(EntryListView* list, const PlaylistModel& model, const SkinPalette& colours,
+             ApplyOrder apply)
+        : QObject(list), list_(list), line_(new QWidget(list->viewport())), model_(model),
+          colours_(colours), apply_(std::move(apply)) {
+        line_->setAutoFillBackground(true);
+        line_->hide();
+        list_->installEventFilter(this);
+        list_->viewport()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched == list_)
+            return type == QEvent::KeyPress && step(*static_cast<QKeyEvent*>(event));
+        if (type == QEvent::MouseButtonPress)
+            press(*static_cast<QMouseEvent*>(event));
+        else if (type == QEvent::MouseMove)
+            return drag(static_cast<QMouseEvent*>(event)->pos());
+        else if (type == QEvent::MouseButtonRelease)
+            return drop(*static_cast<QMouseEvent*>(event));
+        return false;
+    }
+
+  private:
+    bool step(const QKeyEvent& key) {
+        const bool up = key.key() == Qt::Key_Up;
+        if (key.modifiers() != Qt::AltModifier || (!up && key.key() != Qt::Key_Down))
+            return false;
+        const int from = list_->selectedRow();
+        moveRow(from, up ? from - 1 : from + 1);
+        return true;
+    }
+
+    void press(const QMouseEvent& mouse) {
+        forget();
+        if (mouse.button() != Qt::LeftButton)
+            return;
+        row_ = list_->indexAt(mouse.pos()).row();
+        path_ = model_.Path(row_);
+        pressedAt_ = mouse.pos();
+    }
+
+    bool drag(const QPoint& at) {
+        if (row_ < 0)
+            return false;
+        // Short moves are kept from the view too: it would select the neighbouring row.
+        if (!dragging_ && (at - pressedAt_).manhattanLength() < QApplication::startDragDistance())
+            return true;
+        if (!entryStays()) {
+            forget();
+            return true;
+        }
+        dragging_ = true;
+        const QWidget* view = list_->viewport();
+        if (at.y() < 0)
+            list_->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        else if (at.y() >= view->height())
+            list_->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        const int gap = gapAt(at.y());
+        const int y = gap == 0 ? 0 : list_->visualRect(model_.index(gap - 1)).bottom();
+        line_->setPalette(QPalette(colours_.accent));
+        line_->setGeometry(0, std::min(y, view->height() - 2), view->width(), 2);
+        line_->show();
+        return true;
+    }
+
+    // The release that ends a drag is no click, so the view does not get it.
+    bool drop(const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton)
+            return false;
+        const bool dragged = dragging_;
+        const int from = dragged && entryStays() ? row_ : -1;
+        forget();
+        const int gap = gapAt(mouse.pos().y());
+        moveRow(from, gap > from ? gap - 1 : gap);
+        return dragged;
+    }
+
+    // False once playback or a command has selected or put another entry there meanwhile.
+    bool entryStays() const { return list_->selectedRow() == row_ && model_.Path(row_) == path_; }
+
+    // The gap between rows nearest to a height: 0 above the first row, the count below the last.
+    int gapAt(int y) const {
+        const int inside = std::max(0, std::min(y, list_->viewport()->height() - 1));
+        const QModelIndex index = list_->indexAt(QPoint(0, inside));
+        if (!index.isValid())
+            return model_.PairedCount();
+        const int below = y > list_->visualRect(index).center().y() ? 1 : 0;
+        return std::min(index.row() + below, model_.PairedCount());
+    }
+
+    void moveRow(int from, int to) {
+        const int count = model_.PairedCount();
+        if (from == to || from < 0 || to < 0 || from >= count || to >= count)
+            return;
+        QList<int> order;
+        for (int row = 0; row < count; ++row) order.append(row);
+        order.move(from, to);
+        apply_(order);
+    }
+
+    void forget() {
+        row_ = -1;
+        dragging_ = false;
+        line_->hide();
+    }
+
+    EntryListView* list_;
+    QWidget* line_;  // a child of the viewport
+    const PlaylistModel& model_;
+    const SkinPalette& colours_;
+    ApplyOrder apply_;
+    int row_ = -1;  // the pressed row, -1 when none is held
+    QString path_;
+    QPoint pressedAt_;
+    bool dragging_ = false;
+};
+
+}  // namespace
 
 // The order matters: announceUpcomingChanges connects to the selection model of the list that
 // createWorkingControls makes, and createHotspots builds menus from the buttons createFrame makes.
@@ -163,6 +297,8 @@
     // A click refreshes the entry count.
     connect(List2, &QListView::clicked, this, [this] { List2_Click(); });
     connect(List2, &QListView::doubleClicked, this, [this] { List2_DblClick(); });
+    // Owned by the list, whose events it filters.
+    new RowMover(List2, model_, Colours(), [this](const QList<int>& order) { applyOrder(order); });
 
     // Shows the entry count; read-only, starting at "0".
     Text4 = new QLineEdit(QStringLiteral("0"), this);
